When the station runs into trouble, too little of it survives for anyone investigating later. If the log on disk refuses a card's or a package change's record, the record is lost and the system's error number is discarded. Later write errors do not replace the first one kept for the display. Please send these failures to the program's diagnostic output, with the lost record and the error number. Also report port faults and the transfer details of failed cards there, and make other port state changes available on request. What the board shows and counts must stay the same.

The board answers the technician at the window, but it is a poor witness afterwards. When `appendLine` fails in `cardFinished`, the code raises `notLogged`, keeps the message in `logError` if that is still empty, and adds a line with the same message. The record itself, already built as JSON text, goes out of scope at the end of the function. The only complete account of that card disappears at the moment the log cannot take it.

`packageChanged` is weaker still. Its failure branch runs only when `logError` is empty, so a package record refused after an earlier write error leaves no sign that the write failed. The existing comment says that such a failure adds nothing to `notLogged`, which makes sense for a counter of cards. It does mean, though, that no part of the view separates a recorded package change from an unrecorded one once the first error is stored.

Both places also drop `osError`. The `Error` type carries the system's number next to the message, and only `message` is read. For a disk problem that number is often the quickest way to tell a full disk from a permission or device fault. It belongs in a diagnostic, whereas a technician at the window has little use for it.

I considered adding more lines to the board. That would change what the window shows and how many lines it counts, and it would push real card results out of a bounded list. The text would also be gone when the program closes. Writing to a second file has its own difficulty, because the disk that refused the log would probably refuse that file too. Qt is already used here for port names, so its categorized logging fits: the program's message handler decides where the text goes, and a rule can filter it by the name `cpuconfig.station`.

The levels need some thought. A refused record and a port fault are warnings, because somebody has to act on them. A failed card is an ordinary event at a station, so it is an info message. The remaining state changes are debug messages, and declaring the category with `QtInfoMsg` keeps those off by default. Someone who enables debug for the category gets a readable sequence of states for each port.

Where the messages go out matters as much as what they say. A message handler is arbitrary code: it may write slowly, or it may look at the board. Called under `m_mutex`, a slow handler would hold up every other port's report, and one that called `view()` would deadlock, because the mutex is not recursive. The same reasoning already places `m_changed` after the lock, so the messages go between the end of the locked block and that callback.

That placement means the result of the write has to outlive the locked block. Today it lives in the `if` statement's own variable `r`. A `Result<void>` declared before the block solves this, since its default value is a success and it can be assigned. In `cardFinished` it also makes the separate `logged` flag unnecessary, because `written.ok()` is true in exactly the case where the flag was set. The append itself stays under the lock, so the order of records in the log is unaffected.

Take a card whose record is refused with message "cannot write" and `osError` 28. At present the board gets its line ending in "cannot write", the function returns false, and the number 28 and the record are gone. With the change, the line and the return value are the same, and a warning also reads "log not written: cannot write (system error 28); record: " followed by the whole JSON text. If `osError` is 0, the part in brackets is left out, because zero means that no system number is available.

For a failed card, the result holds more than the status and reason that the board line probably shows. Take port /dev/ttyUSB0 on its first attempt, with 1280 of 5000 bytes sent and the last word "no answer". Today the tile holds the byte counts only until the port's next upgrade starts. The new message reads "/dev/ttyUSB0: card failed: attempt 1, 1280 of 5000 bytes sent; last word: no answer". A port error or a package error is inserted before the last word when the result has one. The log record may already carry some of these fields, which still has to be checked, but a little repetition is cheap. A failed card whose record is also refused gives both messages, since they describe two separate problems.

For port states, the detail of a fault probably stays on the tile only until the next state replaces it, so a fault that comes and goes can easily be missed. The station reports changes of state and not every poll, so a port that stays faulty does not flood the output. One encoding trap remains: a found card's detail is its model in GBK bytes, while Qt reads `%s` arguments as UTF-8. That one state therefore goes through `gbkToUtf8`, and the other details pass unchanged. The messages use the full port name, because a short name is less certain to identify a device.

Several workers can report at the same moment, so the new code must not share anything unguarded. `m_ports` is const and is read after the lock without risk. The helper functions work only on their arguments and local strings, and Qt's logging may be called from any thread. The message handler installed by the program has to be thread-safe as well, which Qt requires of every handler.

A test should install a message handler and make the log refuse a write. It should then check that the warning contains the record and the error number, for a card and for a package change, including a package change that follows an earlier failure. It should also check that `logError`, `notLogged`, the lines and the return value are as they are now. Further cases are a port fault that gives one warning, an ordinary state that gives no message under the default rules, and a handler that calls `view()` and returns without blocking.

@@ -5,6 +5,9 @@
  * its version, then calls the changed callback outside the lock. Finished cards and package
  * changes are first appended to the durable log, and a card counts as done or failed only when its
  * record was written.
+ *
+ * What the board has no room for goes to Qt's logging, category cpuconfig.station: records the
+ * log refused, port faults, how far a failed card got and, at debug level, every port state.
  */
 #include "station/StationBoard.h"
 
@@ -12,6 +15,8 @@
 #include "gui/WindowSupport.h"
 #include "link/StationLog.h"
 
+#include <QLoggingCategory>
+
 #include <cstdio>
 
 namespace cpuconfig {
@@ -23,6 +28,37 @@
 
 std::string clockTime() {
     return stationTime("%H:%M:%S", false);
+}
+
+// Debug messages (the ordinary port states) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStation, "cpuconfig.station", QtInfoMsg)
+
+// The error's message, with the system's number for it where there is one.
+std::string errorWithNumber(const Error& error) {
+    if (error.osError == 0)
+        return error.message;
+    return error.message + " (system error " + std::to_string(error.osError) + ")";
+}
+
+// The record goes along whole: the log refused it, so this may be its only complete copy.
+void warnNotWritten(const std::string& record, const Error& error) {
+    qCWarning(lcStation, "log not written: %s; record: %s", errorWithNumber(error).c_str(),
+              record.c_str());
+}
+
+// How far a failed card got and what the port, the package and the engine said about it.
+std::string failureDetails(const StationCard& card) {
+    const CardResult& result = card.result;
+    std::string text = "attempt " + std::to_string(card.attempt) + ", " +
+                       std::to_string(result.bytesSent) + " of " +
+                       std::to_string(result.bytesTotal) + " bytes sent";
+    if (result.portError)
+        text += "; port: " + errorWithNumber(*result.portError);
+    if (result.packageError)
+        text += "; package: " + errorWithNumber(*result.packageError);
+    if (!result.lastWord.empty())
+        text += "; last word: " + result.lastWord;
+    return text;
 }
 
 } // namespace
@@ -85,6 +121,15 @@
         }
         touch();
     }
+    // A fault's detail stands on the tile only until the next state, so it is also logged here.
+    // A found card's detail is its model in GBK bytes, and the messages are UTF-8.
+    const std::string words = state == PortState::CardFound ? gbkToUtf8(detail) : detail;
+    if (state == PortState::PortFault)
+        qCWarning(lcStation, "%s: %s: %s", m_ports[i].c_str(), stationStateWord(state),
+                  words.c_str());
+    else
+        qCDebug(lcStation, "%s: %s: %s", m_ports[i].c_str(), stationStateWord(state),
+                words.c_str());
     // The callback runs after the lock is released, so it can call view() without deadlocking on
     // the non-recursive mutex.
     m_changed();
@@ -111,20 +156,20 @@
 
 bool StationBoard::cardFinished(const StationCard& card) {
     const std::string record = jsonText(cardRecord(card));
-    bool logged = false;
+    Result<void> written; // outlives the lock, for the diagnostics after it
     {
         std::lock_guard lock(m_mutex);
         // The record is appended under the board's lock, so records from several ports go into the
         // log one at a time, in the same order as their board lines.
-        if (auto r = m_log.appendLine(record); !r) {
+        written = m_log.appendLine(record);
+        if (!written) {
             ++m_view.totals.notLogged;
-            // Only the first log error is kept for the view.
+            // Only the first log error is kept for the view; the diagnostics get every one.
             if (m_view.logError.empty())
-                m_view.logError = r.error().message;
+                m_view.logError = written.error().message;
             addLine(clockTime() + "  " + shortName(card.port) + "  日志无法写入：" +
-                    r.error().message);
+                    written.error().message);
         } else {
-            logged = true;
             (card.ok ? m_view.totals.done : m_view.totals.failed)++;
             m_view.totals.cardSeconds += card.result.seconds;
             char seconds[32];
@@ -137,19 +182,27 @@
         }
         touch();
     }
+    // Diagnostics go out with no lock held: the program's message handler may be slow, or may
+    // call view() itself.
+    if (!written)
+        warnNotWritten(record, written.error());
+    if (!card.ok)
+        qCInfo(lcStation, "%s: card failed: %s", card.port.c_str(), failureDetails(card).c_str());
     m_changed();
     // A false result tells the caller that the card's record never reached the log.
-    return logged;
+    return written.ok();
 }
 
 void StationBoard::packageChanged(const PackageChange& change) {
     const std::string record = jsonText(packageRecord(change));
+    Result<void> written; // outlives the lock, for the diagnostics after it
     {
         std::lock_guard lock(m_mutex);
         // A package record that fails to log still updates the banner and the lines, but adds
         // nothing to notLogged.
-        if (auto r = m_log.appendLine(record); !r && m_view.logError.empty())
-            m_view.logError = r.error().message;
+        written = m_log.appendLine(record);
+        if (!written && m_view.logError.empty())
+            m_view.logError = written.error().message;
         m_view.package = change.taken
                              ? "升级文件已更换，下一张卡起使用 " + change.sha256.substr(0, 12)
                              : "新的升级文件被拒绝：" + change.reason + "；仍使用 " +
@@ -157,6 +210,8 @@
         addLine(clockTime() + "  " + m_view.package);
         touch();
     }
+    if (!written)
+        warnNotWritten(record, written.error());
     m_changed();
 }
 
